The tests for reading one member out of an archive leave much of the reader's contract unpinned. The cut at the limit is checked only on a 5000-byte member, and not in a plain tar, so a mistake in joining the pieces of a longer member would pass. Please cover members well beyond 64 KiB in zip, tar and gzipped tar, and make sure the test bytes can expose a lost or repeated block. Also cover empty members, a named pipe in a tar, archives reached through symbolic links, other acceptance rules than the fixed one, and damage confined to another member.

The limit test is the weakest place. It packs a single member, `big/want`, into one zip and one gzipped tar, and compares what comes back with `whole.substr(0, limit)` for the limits 1, 4999, 5000 and 70000. The last of those looks like a test of a large read, but the member ends after 5000 bytes, so 70000 only says that a generous limit returns the whole member.

A reader that collects a member through a buffer most likely uses one of several kilobytes or more, and 5000 bytes may well fit into a single fill of it. I have to treat that as an inference, because the buffer size belongs to the implementation. If it is right, the arithmetic that subtracts what has been collected from what is still allowed runs only once in these tests. Errors such as applying the limit to each piece instead of to the total would go unnoticed.

So I want a second member of 200000 bytes, with limits on both sides of 65536 and on both sides of the member's own length. I keep the 5000-byte member and all four existing limits, so nothing that is checked today is dropped. Every limit now applies to both members, which costs little and keeps the loop simple.

Before I can trust a longer member, `noise` needs attention. Its comment promises bytes that do not repeat, but each byte is the low eight bits of `(i * 7919u) ^ (i >> 5)`. The low byte of the product depends only on `i` modulo 256, and the low byte of `i >> 5` depends only on `i` modulo 8192. The whole sequence therefore starts over every 8192 bytes.

Concretely, index 1 gives 239 under the present expression, and so does index 8193. With `^ (i >> 13)` added, index 1 still gives 239, while index 8193 gives 238. In the same way, index 0 and index 8192 both give 0 today, and with the extra term index 8192 gives 1.

This matters for exactly the fault I am after. A block of 65536 bytes is eight full periods. If a reader lost one such block of the long member and then filled up to a limit of 65537 from the following bytes, both the length and the content would match under the old pattern. With the extra term, two positions that lie a multiple of 8192 apart differ until the distance reaches 2 MiB, which is far beyond 200000. The first 8192 bytes do not change at all, so a 5000-byte member keeps the content it has now.

The limit test also has no plain tar and no zip member that is stored without compression. Those can take different paths through a reader, so I add both. I also add a gzip stream made of two members, split after 3000 bytes of the tar. The tar header takes 512 bytes, so that split falls inside the data of either member, and the bytes on both sides of it have to be joined before the limit is applied.

For the comparison itself I check the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on an equality. Together they are as strict as the present `EXPECT_EQ` on the whole strings, but a failure no longer prints up to 200000 bytes of binary noise. The message still names the archive and the limit, which is what a person needs to find the fault.

The next gap is the acceptance rule. The `read` helper passes `wanted` every time, so a reader that always looked for a name ending in `want` would satisfy it. I give `read` a further parameter that defaults to `wanted`, which leaves every present call as it is. An overload or a second helper would repeat the same call to `readArchiveMember` for no gain.

With that parameter I can ask for the exact name `second/want` in an archive that lists `first/want` earlier, and expect `second\n`. A rule that accepts everything must give `first\n`, and one that accepts nothing must give none. The tar in this test also holds entries for the folders. The function's contract says that a tar answers only with regular files, so the folder entry for `first` must be passed over even though the rule accepts it. For the zip I pass `-D`, because the contract says that a zip takes every member in order, and what a folder entry there should give is a separate question.

In the table of first-member cases I add an empty member ahead of `second/want`, in a zip and in a tar. The right answer is an empty string and not `std::nullopt`, and not the second member either. A caller treats "there, but empty" differently from "not there", and a reader that mistook zero bytes for a failed read would confuse the two. Since the table compares optionals, the distinction is checked directly. The named pipe in a tar belongs beside the link cases, because it too is an entry that is not a regular file.

The contract also says that links are followed for the archive's own path, so I add an alias for the zip, the tar and the gzipped tar. Each one must give `second\n`, the same as the file it points to. The aliases are relative links within the temporary folder, so they need no absolute path and disappear with the folder.

The last gap is damage that lies in another member. I build one stored zip with the damaged member before the wanted one and another with it after, and flip the byte at offset 2000 in each, which falls inside the 5000 bytes of data of the other member. For the tar, `first/want` takes 1024 bytes and the header of `big/want` another 512, so keeping 3000 bytes cuts the data of `big/want`. All three archives must still give `first\n`. I then ask each archive for the damaged member by name. The two zips must give an error and the tar must give none, as the contract sets out, and this also proves that the damage is where the test claims it is.

I leave out the same cut for a gzipped tar. A decompressor may fail on the truncated stream before it hands over any earlier bytes, and the contract does not clearly say what should come back then. Likewise I do not test a limit that stops short of damage inside the same member, because the result depends on how far the reader reads ahead. Each expectation I add follows from the documented behaviour and needs no change to the reader.

@@ -16,10 +16,12 @@
 
 bool wanted(std::string_view name) { return name == "want" || name.ends_with("/want"); }
 
-// Bytes that do not repeat, so a cut in the wrong place shows.
+// Bytes that do not repeat, so a cut in the wrong place shows. Without the
+// last term they would start over every 8192 bytes, and a whole block read
+// twice or left out of a long member could go unseen.
 std::string noise(size_t n) {
   std::string s;
-  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>((i * 7919u) ^ (i >> 5)));
+  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>((i * 7919u) ^ (i >> 5) ^ (i >> 13)));
   return s;
 }
 
@@ -45,8 +47,9 @@
 
   void run(const std::string& cmd) const { sh(d_.path(), cmd); }
 
-  Result<std::optional<std::string>> read(const std::string& rel, MemberArchive kind, size_t limit = 1 << 20) {
-    return readArchiveMember(d_.path(rel), kind, wanted, limit);
+  Result<std::optional<std::string>> read(const std::string& rel, MemberArchive kind, size_t limit = 1 << 20,
+                                          const std::function<bool(std::string_view)>& accept = wanted) {
+    return readArchiveMember(d_.path(rel), kind, accept, limit);
   }
 
   TempDir d_;
@@ -69,6 +72,13 @@
   // both and answers the regular file after them.
   run("cd src && tar -cf ../links.tar orig link/want hard/want second/want");
   run("cd src && tar -cf ../onlylinks.tar orig link/want hard/want");
+  // A named pipe is no regular file either.
+  run("cd src && mkdir pipe && mkfifo pipe/want && tar -cf ../pipe.tar pipe/want second/want");
+  // An empty member answers with no bytes, which is not the same as none.
+  d_.write("src/empty/want", "");
+  run("cd src && zip -q ../empty.zip empty/want second/want && tar -cf ../empty.tar empty/want second/want");
+  // The archive itself reached through a symbolic link.
+  run("ln -s two.zip alias.zip && ln -s two.tar alias.tar && ln -s two.tgz alias.tgz");
   // A hard link that carries data of its own (pax allows it), which a
   // reader that only looks at the type would take for a regular file.
   run("/usr/bin/python3 -c 'import io, tarfile\n"
@@ -92,11 +102,42 @@
       {"links.tar", MemberArchive::Tar, "second\n"},
       {"onlylinks.tar", MemberArchive::Tar, std::nullopt},
       {"hardwithdata.tar", MemberArchive::Tar, std::nullopt},
+      {"pipe.tar", MemberArchive::Tar, "second\n"},
+      {"empty.zip", MemberArchive::Zip, ""},
+      {"empty.tar", MemberArchive::Tar, ""},
+      {"alias.zip", MemberArchive::Zip, "second\n"},
+      {"alias.tar", MemberArchive::Tar, "second\n"},
+      {"alias.tgz", MemberArchive::GzipTar, "second\n"},
   };
   for (const Case& c : cases) {
     auto got = read(c.file, c.kind);
     ASSERT_TRUE(got) << c.file << ": " << got.error().what();
     EXPECT_EQ(*got, c.want) << c.file;
+  }
+}
+
+TEST_F(ArchiveMember, TheCallersRulePicksTheMember) {
+  // The tar holds the folders too, which are no regular files; -D keeps them
+  // out of the zip.
+  run("cd src && zip -qrD ../tree.zip first second && tar -cf ../tree.tar first second");
+  run("gzip -c tree.tar > tree.tgz");
+  struct Pick {
+    std::string rule;
+    std::function<bool(std::string_view)> accept;
+    std::optional<std::string> want;
+  };
+  const std::vector<Pick> picks = {
+      {"the whole name", [](std::string_view name) { return name == "second/want"; }, "second\n"},
+      {"anything", [](std::string_view) { return true; }, "first\n"},
+      {"nothing", [](std::string_view) { return false; }, std::nullopt},
+  };
+  for (auto [file, kind] : {std::pair{"tree.zip", MemberArchive::Zip}, {"tree.tar", MemberArchive::Tar},
+                            {"tree.tgz", MemberArchive::GzipTar}}) {
+    for (const Pick& p : picks) {
+      auto got = read(file, kind, 1 << 20, p.accept);
+      ASSERT_TRUE(got) << file << ", " << p.rule << ": " << got.error().what();
+      EXPECT_EQ(*got, p.want) << file << ", " << p.rule;
+    }
   }
 }
 
@@ -112,14 +153,59 @@
 }
 
 TEST_F(ArchiveMember, ALongerMemberIsCutAtTheLimit) {
-  run("cd src && zip -q ../big.zip big/want && tar -czf ../big.tgz big/want");
-  const std::string whole = d_.read("src/big/want");
-  for (auto [file, kind] : {std::pair{"big.zip", MemberArchive::Zip}, {"big.tgz", MemberArchive::GzipTar}}) {
-    for (size_t limit : {size_t{1}, size_t{4999}, size_t{5000}, size_t{70000}}) {
-      auto got = read(file, kind, limit);
-      ASSERT_TRUE(got && got->has_value()) << file << " " << limit;
-      EXPECT_EQ(**got, whole.substr(0, limit)) << file << " " << limit;
+  // big/want is short; huge/want is several times 64 KiB, so its pieces have
+  // to be joined before the cut.
+  d_.write("src/huge/want", noise(200000));
+  for (const std::string& name : {std::string("big"), std::string("huge")}) {
+    const std::string member = name + "/want";
+    run("cd src && zip -q ../" + name + ".zip " + member + " && zip -q -0 ../" + name + "-stored.zip " + member);
+    run("cd src && tar -cf ../" + name + ".tar " + member + " && gzip -c ../" + name + ".tar > ../" + name + ".tgz");
+    // Two gzip members, the tar split inside the wanted member's data.
+    run("head -c 3000 " + name + ".tar | gzip > " + name + "-split.tgz");
+    run("tail -c +3001 " + name + ".tar | gzip >> " + name + "-split.tgz");
+    const std::string whole = d_.read("src/" + member);
+    for (auto [suffix, kind] : {std::pair{".zip", MemberArchive::Zip}, {"-stored.zip", MemberArchive::Zip},
+                                {".tar", MemberArchive::Tar}, {".tgz", MemberArchive::GzipTar},
+                                {"-split.tgz", MemberArchive::GzipTar}}) {
+      const std::string file = name + suffix;
+      for (size_t limit : {1, 4999, 5000, 65535, 65536, 65537, 70000, 199999, 200000, 300000}) {
+        auto got = read(file, kind, limit);
+        ASSERT_TRUE(got && got->has_value()) << file << " " << limit;
+        const std::string want = whole.substr(0, limit);
+        EXPECT_EQ((*got)->size(), want.size()) << file << " " << limit;
+        EXPECT_TRUE(**got == want) << file << " " << limit << ": other bytes than the member's";
+      }
     }
+  }
+}
+
+TEST_F(ArchiveMember, DamageInAnotherMemberDoesNotMatter) {
+  // Stored zips with a byte changed in the data of the member before the
+  // wanted one, and of the member after it.
+  d_.write("src/pad", noise(5000));
+  run("cd src && zip -q -0 ../before.zip pad first/want && zip -q -0 ../after.zip first/want big/want");
+  flipByte(d_, "before.zip", 2000);
+  flipByte(d_, "after.zip", 2000);
+  // A tar that ends inside the data of the member after the wanted one.
+  run("cd src && tar -cf ../both.tar first/want big/want && head -c 3000 ../both.tar > ../tail.tar");
+  struct Case {
+    std::string file;
+    MemberArchive kind;
+    std::string damaged;
+    bool error;  // what asking for the damaged member gives: an error, or none
+  };
+  const std::vector<Case> cases = {
+      {"before.zip", MemberArchive::Zip, "pad", true},
+      {"after.zip", MemberArchive::Zip, "big/want", true},
+      {"tail.tar", MemberArchive::Tar, "big/want", false},
+  };
+  for (const Case& c : cases) {
+    auto got = read(c.file, c.kind);
+    ASSERT_TRUE(got) << c.file << ": " << got.error().what();
+    EXPECT_EQ(*got, std::optional<std::string>("first\n")) << c.file;
+    auto bad = read(c.file, c.kind, 1 << 20, [&c](std::string_view name) { return name == c.damaged; });
+    EXPECT_EQ(bad.ok(), !c.error) << c.file;
+    if (bad) EXPECT_FALSE(bad->has_value()) << c.file;
   }
 }
 
